The echo canceller benchmarks mix start-up with steady running. Both start timing on a newly initialised canceller, and each time the two seconds of frames repeat, the near end loses its echo for two frames. The reference benchmark also never sets a suppression mode, while ours always does, and its extended 48 kHz row has no partitioned-filter row of ours beside it. We want figures for a canceller already running on a continuous echo, measured the same way on both sides, with the reference at nlp mode 1 and that missing row present. Existing row names should stay; the figures may shift.

The two benchmarks exist so that our canceller's microseconds per frame can be read beside the reference's. That only works if both figures describe the same situation, and the one that matters is a canceller that has been running for a while on a steady echo. The present code misses this in a few separate ways, and they are best settled together because all of them move the same number.

The first is the start. Each benchmark function creates and initialises its own canceller and then goes straight into the timed loop with `f` at 0. The frames in which the canceller is still filling its buffers and working out its delay are therefore averaged with the rest. `EchoCancelInstance` has a `startup_phase` field and `AecCore` has a `startup_budget` of 150, so early frames probably take different paths from later ones. How much this weighs depends on the iteration count, which the benchmark library chooses from the speed of the code. A slow configuration runs fewer frames and so carries a larger share of start-up than a fast one.

The second is the seam in the signal. `near[i]` takes `far[i - 320]` only when `i >= 320`, and otherwise holds only the fresh noise. The existing comment says openly that this happens again on every cycle. With 200 frames of 160 samples there are 32000 samples, so on every pass frames 0 and 1 have no echo, even though the canceller has just been fed far-end frames 198 and 199. A filter that has learned the echo path then predicts an echo that never arrives, and it probably adapts away from a good solution and back again.

Concretely, `near[0]` is now `0.05f * g(rng)`, which is noise of about 150 rms, whatever came before it. With the index taken modulo the length it becomes `0.3f * far[31680]` plus that noise, because (0 + 32000 - 320) % 32000 is 31680. Sample 31680 is the first sample of frame 198, which is exactly the frame heard 20 ms earlier when the sequence repeats. At the other end of the affected stretch, `near[319]` takes `far[31999]`, and `near[320]` takes `far[0]` just as it does today.

This needs the whole far end to exist before any near sample is computed, so the single loop that fills both has to become two. The order of draws from `rng` changes with it. The samples are no longer the ones used so far, although their distribution is the same and the seed still makes them repeatable. New figures should therefore not be compared too closely with old ones, which is already true because of the other changes.

For the start, I run all `kFrames` frames through the canceller once before the timed loop. That is 2 s of audio, or 250 blocks of 128 samples, comfortably above the 150 in `startup_budget` if that is counted in blocks, as it probably is. A whole pass also has a practical advantage: the warm-up ends on frame 199 and the timed loop starts on frame 0, so with the wrapped echo the canceller sees one uninterrupted signal. The only frames whose echo has no matching far end are the first two of the warm-up, and they are not timed.

I considered the benchmark library's own warm-up option and decided against it. It works by calling the benchmark function, and each call creates a new canceller, so the state built up during such a warm-up would be thrown away. It is also set in seconds, which would give fast and slow configurations different numbers of frames. Pausing and resuming the timer inside the loop would add overhead to the very figure being measured.

The warm-up does not disturb the counter. `state.iterations()` covers only the passes of the `for (auto _ : state)` loop, and the timer starts when that loop begins. If 200 timed frames take 0.01 s, the value is 200 * 1e-6 / 0.01 = 0.02, inverted to 50 microseconds per frame, whether or not 200 untimed frames came first. The difference is in which frames those 200 are: today they are the first ones a new canceller ever sees, and afterwards they are its second pass.

The loops themselves are the next question. The reference loop carries a comment saying that a change to one must be made in the other for the figures to stay comparable. Adding a warm-up to both by hand would be precisely the kind of double change that comment warns about. I would rather have one function template, `TimeFrames`, that owns the signals, the output buffers, the warm-up, the timed loop and the counter, and let each benchmark pass only its two calls, buffering the far end and processing. The warning then has nothing left to guard except the call arguments, which are still written out on each side.

A template parameter for the per-frame callable is better here than `std::function`, because it lets the compiler inline the lambda and leaves no indirect call in the timed path. Both sides go through the same wrapper in any case, so whatever small cost remains falls on both equally. Each lambda captures `bands`, so the 48 kHz rows still pass three bands and the 16 kHz rows one.

Then there is the reference's configuration. Our benchmark always calls `EchoCancel_SetConfig` with the `nlp` argument, but the reference loop begins right after `enable_extended`, so it runs in whatever mode the library starts with. That may well be mode 1 already, but a comparison should not rest on it. `ReferenceAec` already offers `set_config`, and its `Run` helper calls it after enabling the extended filter, so I do the same with mode 1 and the other three fields at 0. Most of our partitioned-filter rows use mode 1, so that is the right one to match.

I keep the mode fixed rather than making it a third argument of the reference benchmark. An argument would change the name of every reference row, and anyone who filters by name or compares saved results would have to adjust. Our row with mode 2 consequently still has no direct counterpart in the reference, which is how it stands today.

The last gap is in the rows of ours. The reference is timed with the extended filter at 48 kHz, but our 48 kHz rows are the partitioned filter without the extended option and the MDF with mode 4. Neither matches that reference row. Adding `{0, 1, 1, 1, 48000}` gives it a partner with the SSE2 kernels and leaves the existing rows and their names alone.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. All existing row names should still appear along with the one new row, and the skip message should still show when the reference library cannot be loaded, since that check runs before any frame does. Running with a very short and then a normal minimum time should give closer figures than before, because the short run no longer consists mostly of start-up. The cost is one extra pass of 200 frames per call of each benchmark function, which is small beside a normal measurement.

@@ -2,7 +2,9 @@
 // 10 ms frame (far-end buffering plus processing) per configuration, with
 // the plain and the SSE2 kernel table, at 16 kHz and at 48 kHz with three
 // bands; beside the 0.3 library's canceller (its exported C functions,
-// loaded with dlmopen) on the same frames.
+// loaded with dlmopen) on the same frames with nlp mode 1. Every canceller
+// first runs through all frames once untimed, so that the figures are those
+// of a canceller past its start-up.
 #include <stdint.h>
 
 #include <random>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kFrames = 200;  // 2 s of frames, cycled
+constexpr int kFrames = 200;  // 2 s of frames: one untimed pass, then cycled
 
 struct Signals {
   std::vector<float> far, near;  // kFrames x 160 per band
@@ -29,22 +31,52 @@
     std::normal_distribution<float> g(0.f, 3000.f);
     far.resize(kFrames * 160);
     near.resize(kFrames * 160);
-    for (size_t i = 0; i < far.size(); ++i) {
-      far[i] = g(rng);
+    for (float& s : far)
+      s = g(rng);
+    const size_t len = far.size();
+    for (size_t i = 0; i < len; ++i) {
       // The echo is the far end 320 samples earlier (two frames, 20 ms at 16 kHz) at 0.3 of its
-      // level, about 900 rms, under fresh noise of about 150 rms. For i < 320 there is no earlier
-      // sample, so the first two near frames hold noise alone, and do so again whenever the frames
-      // are cycled.
-      near[i] = 0.3f * (i >= 320 ? far[i - 320] : 0.f) + 0.05f * g(rng);
+      // level, about 900 rms, under fresh noise of about 150 rms. The index wraps: the first two
+      // near frames hold the echo of the last two far frames, which come before them whenever the
+      // frames are cycled, so the echo has no gap there.
+      near[i] = 0.3f * far[(i + len - 320) % len] + 0.05f * g(rng);
     }
   }
 };
 
-// Built on the first call and shared from then on. Both benchmarks call it before their timed
-// loop, so making the signals is not timed.
+// Built on the first call and shared from then on. TimeFrames calls it before its timed loop, so
+// making the signals is not timed.
 const Signals& Data() {
   static Signals s;
   return s;
+}
+
+// The loop of both benchmarks. `process_frame` gets the far end, the near bands and the output
+// bands of one frame. The untimed pass covers all frames, so the timed loop goes on at frame 0
+// without a break in the signals.
+template <typename FrameFn>
+void TimeFrames(benchmark::State& state, FrameFn process_frame) {
+  const Signals& d = Data();
+  float out[3][160];
+  float* o[3] = {out[0], out[1], out[2]};
+  auto run = [&](int f) {
+    const float* n = &d.near[f * 160];
+    const float* in[3] = {n, n, n};
+    process_frame(&d.far[f * 160], in, o);
+    benchmark::DoNotOptimize(out[0][0]);
+  };
+  for (int f = 0; f < kFrames; ++f)
+    run(f);
+  int f = 0;
+  for (auto _ : state) {
+    run(f);
+    f = (f + 1) % kFrames;
+  }
+  // kIsRate divides by the elapsed seconds and kInvert turns the quotient over, which leaves
+  // microseconds per iteration: 1000 iterations in 0.05 s give 0.001 / 0.05 = 0.02, inverted 50.
+  state.counters["us_per_frame"] = benchmark::Counter(
+      state.iterations() * 1e-6,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // args: speex (MDF), nlpmode, extended, sse2, rate
@@ -64,23 +96,11 @@
   // there. The FFT gets the same flag, which keeps both on one path.
   ec->core->kernels = sse2 ? &AecSse2Kernels() : &AecPlainKernels();
   AecFft_Init(&ec->core->fft, sse2);
-  const Signals& d = Data();
-  float out[3][160];
-  float* o[3] = {out[0], out[1], out[2]};
-  int f = 0;
-  for (auto _ : state) {
-    const float* n = &d.near[f * 160];
-    const float* in[3] = {n, n, n};
-    EchoCancel_BufferFarend(ec, &d.far[f * 160], 160);
-    EchoCancel_Process(ec, in, bands, o, 160, 20, 0);
-    benchmark::DoNotOptimize(out[0][0]);
-    f = (f + 1) % kFrames;
-  }
-  // kIsRate divides by the elapsed seconds and kInvert turns the quotient over, which leaves
-  // microseconds per iteration: 1000 iterations in 0.05 s give 0.001 / 0.05 = 0.02, inverted 50.
-  state.counters["us_per_frame"] = benchmark::Counter(
-      state.iterations() * 1e-6,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimeFrames(state, [&](const float* far, const float* const* near,
+                        float* const* out) {
+    EchoCancel_BufferFarend(ec, far, 160);
+    EchoCancel_Process(ec, near, bands, out, 160, 20, 0);
+  });
   EchoCancel_Free(ec);
 }
 BENCHMARK(BM_EchoCancelFrame)
@@ -95,9 +115,10 @@
     ->Args({1, 5, 1, 1, 16000})
     ->Args({1, 6, 1, 1, 16000})
     ->Args({0, 1, 0, 1, 48000})
+    ->Args({0, 1, 1, 1, 48000})
     ->Args({1, 4, 1, 1, 48000});
 
-// args: extended, rate
+// args: extended, rate; beside the mdf:0, nlp:1 rows above
 void BM_ReferenceAecFrame(benchmark::State& state) {
   const webrtc::ReferenceAec* ref = webrtc::ReferenceAec::Get();
   if (!ref) {
@@ -109,23 +130,13 @@
   void* handle = ref->create();
   ref->init(handle, rate, rate);
   ref->enable_extended(ref->core(handle), extended);
-  const Signals& d = Data();
-  float out[3][160];
-  float* o[3] = {out[0], out[1], out[2]};
-  int f = 0;
-  for (auto _ : state) {
-    // Same frames, band layout and call arguments as in BM_EchoCancelFrame: a change to one loop
-    // must be made in the other for the figures to stay comparable.
-    const float* n = &d.near[f * 160];
-    const float* in[3] = {n, n, n};
-    ref->buffer_farend(handle, &d.far[f * 160], 160);
-    ref->process(handle, in, bands, o, 160, 20, 0);
-    benchmark::DoNotOptimize(out[0][0]);
-    f = (f + 1) % kFrames;
-  }
-  state.counters["us_per_frame"] = benchmark::Counter(
-      state.iterations() * 1e-6,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ref->set_config(handle, {1, 0, 0, 0});
+  // Same call arguments as in BM_EchoCancelFrame, so that the figures stay comparable.
+  TimeFrames(state, [&](const float* far, const float* const* near,
+                        float* const* out) {
+    ref->buffer_farend(handle, far, 160);
+    ref->process(handle, near, bands, out, 160, 20, 0);
+  });
   ref->free_aec(handle);
 }
 BENCHMARK(BM_ReferenceAecFrame)
